The block layout fuzz target spends part of every run on set-up that is the same for each input. It makes a new 160 by 120 bitmap with its canvas, copies the input bytes more often than needed to put the style sheet in front of them, and assembles picture paths in several steps. This work finds no bugs and lowers the number of inputs tried per second. Please cut this fixed cost. The page text, resolved names, scroll positions and checks must stay as they are, and a failing input must still reproduce when it is run alone.

The function LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Parsing, layout and painting are the purpose of the run, so I leave them alone. What I can reduce is the work the target does around them, which tests nothing and is paid again for each input.

The largest such item is probably the bitmap. At present each input constructs a TBitmap called shot, sizes it to 160 by 120 and destroys it at the end. That means a pixel buffer of 19200 pixels, the fill that makes new pixels white, and a canvas with its platform objects. The size never depends on the input, so one bitmap can serve the whole process.

The second item is the page text. The expression kSheet + std::string(...) first copies the input into a temporary string and then inserts the sheet in front of it. Take an input of 100 bytes, which leaves 98 bytes of page after the two control bytes. Today those 98 bytes go into a temporary, and the insertion then has to find room for the sheet, which normally means a second allocation and another copy of the same 98 bytes. If I reserve kSheetLength + 98 bytes first and append the sheet and the input in order, there is one allocation and each byte is copied once. The resulting text is identical, because kSheetLength is the size of the literal without its terminating zero.

The third item is ResolveFileName, which the document calls for background pictures. Path + "/" + Reference builds an intermediate string for the folder and the slash on each call. If Path already ends in the slash, a single concatenation is enough. For a folder /tmp/block_fuzz_7 and the reference tile.bmp, both forms give /tmp/block_fuzz_7/tile.bmp. Names that IsDriveOrUncPath accepts are still returned as they came. The constructor must then write the picture to Path + "tile.bmp", so that the file stays in the same place.

Sharing the bitmap carries the one real risk, which is state passing from one input to the next. A fuzz target is only useful if a crashing input crashes again when it is run alone. Two things can carry over: the pixels and the drawing state of the canvas. For the pixels, BlankShot whitens the whole area with PatBlt and WHITENESS before handing the canvas out, and this does not depend on the current brush. The three paintings of one input still go over each other without clearing in between, as they do now.

For the drawing state I use SaveDC and RestoreDC, which by their description cover the clip, origins, mapping, colours, modes, alignment, font, pen and brush. That description does not clearly include the copy mode, the stretch mode, the extra space after characters or the pen position, so TCanvasState keeps those four itself and sets them again after RestoreDC. Restoring to the remembered level should also discard any save that painting leaves open. The pen position is set after the mapping is back, because it is given in logical coordinates.

I considered making the bitmap a plain function-local static, as Folder does with its object. Its destructor would then run at process exit, possibly after the application object that the drawing surface depends on is gone. Allocating it once and never freeing it avoids that ordering question. The static pointer keeps it reachable, so the leak checker has no reason to report it.

I also considered reusing one std::string for the page across inputs, which would save the remaining allocation. I decided against it, because the string would keep the capacity of the longest input so far. A read slightly past the end of a short page would then land in memory that is still allocated, and AddressSanitizer could miss it. Reserving the exact length for each input keeps the allocation close to the text. The bitmap has no such problem, since its size is the same for every input.

Another tempting saving is to skip a scroll position that repeats. With data[1] equal to 0, scroll is 0 and the first two paintings use the same position. The second one runs on a document that has already been painted once, however, so it may take a different path, and dropping it would give up coverage. With data[1] equal to 2 the positions are 0, 80 and height - 60, and they remain so. The clip rectangle keeps its values as well, now written with kShotWidth and kShotHeight.

To verify this, I would replay an existing corpus and compare the coverage and the exit status with those of the present target. I would also run two inputs in both orders within one process and compare the pixels each leaves, which pins down the independence between inputs. The gain in executions per second still has to be measured, and it should show most on short pages, where the fixed cost is the larger share.

@@ -37,25 +37,72 @@
     ".g { background-image: url(none.gif); height: 1000000px }"
     "p { margin: -5px 0 } h2 { border-left: thick double red }"
     "</style>";
+constexpr std::size_t kSheetLength = sizeof(kSheet) - 1;
+
+// The size of the picture that the pages are painted on.
+constexpr int kShotWidth = 160;
+constexpr int kShotHeight = 120;
 
 // A folder with one small picture for the tiled backgrounds.
 class TPictureFolder : public TDocumentHost, public THtmlReaderHost {
  public:
   TPictureFolder() {
-    Path = FuzzScratchFolder("block_fuzz_");
+    Path = FuzzScratchFolder("block_fuzz_") + "/";
     const std::string bmp = TinyBmp();
-    std::ofstream(Path + "/tile.bmp", std::ios::binary) << bmp;
+    std::ofstream(Path + "tile.bmp", std::ios::binary) << bmp;
   }
   std::string ResolveFileName(const std::string& Reference) override {
-    return platform::IsDriveOrUncPath(Reference) ? Reference : Path + "/" + Reference;
+    return platform::IsDriveOrUncPath(Reference) ? Reference : Path + Reference;
   }
-  std::string Path;
+  std::string Path;  // ends in a slash
 };
 
 TPictureFolder& Folder() {
   static TPictureFolder folder;
   return folder;
 }
+
+// The canvas of the one picture that all inputs paint on, made white again. The picture
+// is never freed: at exit its surface could outlive the application object.
+TCanvas* BlankShot() {
+  static TBitmap* const shot = [] {
+    auto* made = new TBitmap;
+    made->SetSize(kShotWidth, kShotHeight);
+    return made;
+  }();
+  shot->Canvas()->PatBlt(0, 0, kShotWidth, kShotHeight, WHITENESS);
+  return shot->Canvas();
+}
+
+// Puts the drawing state of the shared canvas back when an input is done, so that no
+// input depends on the ones before it.
+class TCanvasState {
+ public:
+  explicit TCanvasState(TCanvas* canvas)
+      : Canvas(canvas),
+        CopyMode(canvas->CopyMode()),
+        StretchMode(canvas->GetStretchBltMode()),
+        CharacterExtra(canvas->GetTextCharacterExtra()),
+        PenPos(canvas->PenPos()),
+        Level(canvas->SaveDC()) {}
+  ~TCanvasState() {
+    Canvas->RestoreDC(Level);
+    Canvas->SetCopyMode(CopyMode);
+    Canvas->SetStretchBltMode(StretchMode);
+    Canvas->SetTextCharacterExtra(CharacterExtra);
+    Canvas->SetPenPos(PenPos);
+  }
+  TCanvasState(const TCanvasState&) = delete;
+  TCanvasState& operator=(const TCanvasState&) = delete;
+
+ private:
+  TCanvas* Canvas;
+  std::uint32_t CopyMode;
+  int StretchMode;
+  int CharacterExtra;
+  TPoint PenPos;
+  int Level;
+};
 
 void CheckBlocks(const TCellBasic* cell) {
   for (const TSectionBase* s : *cell) {
@@ -75,7 +122,11 @@
   if (size < 2) return 0;
   const int width = 10 + data[0] * 3;
   const int scroll = data[1] * 40;
-  const std::string page = kSheet + std::string(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Reserved to its exact length for each input, so that reads past its end are noticed.
+  std::string page;
+  page.reserve(kSheetLength + size - 2);
+  page.append(kSheet, kSheetLength);
+  page.append(reinterpret_cast<const char*>(data + 2), size - 2);
   TPictureFolder& folder = Folder();
   auto doc = std::make_unique<TSectionList>(&folder);
   doc->SetDefaults("MS Sans Serif", "Courier New", 10, clBlack, clBlue, clPurple, clBlue, clWhite,
@@ -87,11 +138,11 @@
   // The cell's own bands and owner are all that is left open.
   if (doc->Indents->CurrentOwner != nullptr) std::abort();
   CheckBlocks(doc.get());
-  TBitmap shot;
-  shot.SetSize(160, 120);
+  TCanvas* const canvas = BlankShot();
+  const TCanvasState state(canvas);
   for (int y : {0, scroll, height - 60}) {
     doc->SetScrollTop(y);
-    doc->PaintContent(shot.Canvas(), TRect{0, 0, 160, 120}, 6000, 0, 0, 0, 0);
+    doc->PaintContent(canvas, TRect{0, 0, kShotWidth, kShotHeight}, 6000, 0, 0, 0, 0);
   }
   doc->ClearDocument();
   return 0;
